Each pad's voice slots are split into a round-robin pool and spare tail slots, but `moveToTail` and `chokeRoles` express that split through raw index bounds, a cast and a nullable search pointer. Make it plain in both functions which slots are walked and how a tail is chosen. The choice of tail and the voices a choke fades must stay exactly as they are.

`slots` holds two kinds of voice in one array: the first `voicesPerPad` are the round-robin pool, and the rest are tails where a stolen voice fades out. `moveToTail` reaches the tails by starting an index at `AudioEngine::voicesPerPad`, while `chokeRoles` reaches the pool by stopping an `int` at the same constant and casting it to `std::size_t` for each access. In both places the reader has to work out from a loop bound which part is meant.

The search in `moveToTail` is the harder one to read. A single loop answers two questions: is there an idle tail, and if not, which busy one has the smallest `fadeLeft`? It keeps a running minimum in `tail`, overwrites it and breaks when an idle slot turns up, and starts from `nullptr`. After the loop, `tail->active()` has to be asked again to learn which answer came out. The comment about every tail being busy therefore sits above a test that only implies it.

I take a `std::span` over each part, `subspan` for the tails and `first` for the pool, and let two standard algorithms ask the two questions in turn. `std::ranges::find_if_not` with `&Voice::active` finds the first idle tail. Only if it reaches the end does `std::ranges::min_element`, projected on `fadeLeft`, pick a busy one, and `release` moves into that branch because nothing else needs it. One `min_element` that ranks idle slots lowest would be shorter, but it would hide the two cases again. Splitting `slots` into two arrays would be the most explicit form, but the array is declared in the engine's state header and other loops probably walk it whole, so that is a larger change than this needs.

Ties and order have to survive. With four tails whose `fadeLeft` values are 40, 12, 96 and 12, all active, the present loop settles on the second, since its comparison is strict; `min_element` also returns the first of equal minima, so the second tail is released and reused. If the first is active with 40 left and the second is idle, the loop first takes the first tail, then replaces it with the second and breaks; `find_if_not` goes straight to the second, and nothing is released. In `chokeRoles` the span covers the same slots in the same order, so active pool voices get the same `startFade` call and tails are still left alone.

This runs on the audio thread, so it must not allocate or block. A span is a pointer with a compile-time length here, and both algorithms only read the slots in place. The engine's interface already takes `std::span`, so the language level is there. A test worth having would strike one pad often enough within the short fade to fill its tails and steal once more, then compare the output with the present code's sample for sample; another would choke a pad while a stolen voice is still fading.

@@ -289,19 +289,13 @@
 }
 
 void AudioEngine::Impl::moveToTail(RoleVoices& voices, Voice& voice) noexcept {
-    Voice* tail = nullptr;
-    for (std::size_t i = AudioEngine::voicesPerPad; i < voices.slots.size(); ++i) {
-        Voice& candidate = voices.slots[i];
-        if (!candidate.active()) {
-            tail = &candidate;
-            break;
-        }
-        if (tail == nullptr || candidate.fadeLeft < tail->fadeLeft)
-            tail = &candidate;
-    }
-    // Every tail busy: cut the one closest to silence anyway.
-    if (tail->active())
+    const auto tails = std::span(voices.slots).subspan<AudioEngine::voicesPerPad>();
+    auto tail = std::ranges::find_if_not(tails, &Voice::active);
+    if (tail == tails.end()) {
+        // Every tail busy: cut the one closest to silence anyway.
+        tail = std::ranges::min_element(tails, {}, &Voice::fadeLeft);
         release(voices, *tail);
+    }
     *tail = voice;
     startFade(*tail, fadeFrames, fadeFrames);
     voice.source = nullptr; // its reading moved to the tail, with its count and stream
@@ -312,11 +306,11 @@
     for (std::size_t r = 0; r < padRoleCount; ++r) {
         if ((mask & (1u << r)) == 0)
             continue;
-        for (int v = 0; v < AudioEngine::voicesPerPad; ++v) {
-            Voice& voice = roles[r].slots[static_cast<std::size_t>(v)];
+        // The pool alone: a voice in a tail slot is fading out already.
+        const auto pool = std::span(roles[r].slots).first<AudioEngine::voicesPerPad>();
+        for (Voice& voice : pool)
             if (voice.active())
                 startFade(voice, frames, fadeFrames);
-        }
     }
 }
 
